A system that is removed while the engine is calling systems for a frame stage still gets its call in that stage if its turn has not come yet. Its owner may already have destroyed it by then, so the call can land on a dead object. I want a removed system to get no further calls from the moment `RemoveSystem` returns, in the input, fixed step, render and frame end stages, without any other system being skipped or called twice. Systems added during a stage should still wait for the next one. The stages should also stop copying the system list each time.

`Frame` calls the registered systems at four points: `OnInput`, `OnFixedStep`, `OnRender` and `OnFrameEnd`. Each of these loops builds a temporary `std::vector<EngineSystem*>` from `systems_` and iterates over that. The comment at the first loop gives the reason: a handler may add or remove systems without invalidating the loop. That holds for the iteration itself, but it says nothing about whether the pointers in the copy are still good.

The gap is in what `RemoveSystem` can reach. It erases the pointer from `systems_`, but it knows nothing of the temporary that the running loop walks. A system that is removed before its turn is therefore still called once more. In the program, systems register and remove themselves through `this`, and the UI system is removed by its address. Removal is therefore probably followed soon by destruction in at least some places, and the late virtual call then goes through a dangling pointer.

Take `systems_` holding A, B and C, where A's `OnInput` removes B. Under the present lines the temporary is A, B, C, so after A returns the loop calls B and then C, although `systems_` is already A, C. If A also deleted B, the second call is undefined behaviour. What I want is A and then C, with B left alone.

The simplest remedy is to keep the copy and look each pointer up in `systems_` before calling it. That would stop the late call, but it keeps one vector copy per loop and adds a linear search per system. It would also confuse identity: if a removed system is freed and a new one is allocated at the same address and registered in the same pass, the lookup would accept the stale entry. Another option is to put null in the slot of a removed system and compact the list later, but then someone has to know when the outermost loop has finished, and other users of `systems_` must tolerate null entries.

I prefer to walk `systems_` in place by index and let `RemoveSystem` correct the position of any walk in progress. The number of systems is probably small, so erasing from the middle of the vector is cheap, and the correction is two comparisons per open walk. This puts the cost on removal, which should be rare, and not on the loops that run every frame.

The walk is a small file-local class, `SystemPass`. It holds a reference to the list, the index `next_` of the system whose turn is next, and `end_`, the size of the list when the pass began. `Next` returns the entry at `next_` and advances, or returns null once `next_` reaches `end_`. Open passes form a stack through `outer_`, with `innermost_` at the top. The constructor pushes and the destructor pops, so the stack is also restored if a handler leaves by an exception.

When `RemoveSystem` erases index i, it calls `SystemPass::OnErased`, which visits the open passes over the same list. If i is below `next_`, the entry had already been handed out and everything after it moved down by one, so `next_` goes down by one. If i is below `end_`, the pass has one entry fewer to cover, so `end_` goes down as well. An entry at or beyond `end_` does not belong to the pass, and neither number changes.

With A, B, C again, after A is handed out `next_` is 1 and `end_` is 3. Removing B erases index 1, which is not below `next_` but is below `end_`, so `end_` becomes 2. The list is now A, C, and the next call to `Next` returns index 1, which is C. If B instead removes itself in its own handler, `next_` is 2 at that moment, it drops to 1 and `end_` to 2, and C is again next. If B removes A, which has already run, the numbers move the same way and C is neither skipped nor repeated.

Additions keep their present rule. `AddSystem` appends with `push_back`, and because `end_` is fixed at the start, a system added by A lands at index 3 and is not reached in this pass, just as it is missing from today's copy. A reallocation of the vector does no harm, since the pass keeps an index and a reference to the vector itself, not an iterator. Adding a system and removing it again within one handler erases an index at or beyond `end_`, so the pass is untouched.

One case does change for a caller. If a handler removes a system whose turn has not come and registers it again straight away, today's copy still calls it in that pass. With the new walk it sits at the back, beyond `end_`, and is first called in the next pass. I think that is the consistent reading: a removal ends the registration, and a new registration starts with the next pass like any other. The comment on `SystemPass` should say so, because it is the sort of detail someone will otherwise discover by surprise.

Passes can nest. A handler could run a frame on a second engine, and that engine has its own `systems_`. `OnErased` therefore compares the address of the list before it touches a pass. The top of the stack is a file-local static, which assumes that engines are driven from one thread; that fits a frame that runs its stages one after another, though I would check it before anyone moves an engine to another thread.

The fixed step loop deserves a look of its own, because it makes one system pass per step. A frame of 0.05 s runs 3 steps, so today it makes 3 copies there and 3 more for the input, render and frame end passes, which is 6 in all. With the new walk there are none. A system that is removed during the first step already misses the second and third steps today; what changes is that it can no longer be called late in the first. The argument stays `fixedDeltaTime_`, read at each call as before.

`RemoveSystem` itself needs the position of the entry, so it uses `std::find` followed by an erase of that one element, instead of `std::remove`. This is equivalent because `AddSystem` refuses a pointer that is already registered, so there is at most one match. Removing a system that is not registered remains harmless: the function returns before it touches the list or any pass. The comment at the top of the file should also state the rule for systems, and the one in `Frame` about iterating over a copy becomes false and has to be rewritten.

A test should register three recording systems and let the first remove the second from each of the four handlers in turn, then expect the second to get no call in that pass and the third to get exactly one. Further cases are a system that removes itself, one that removes a system which has already run, and one that adds a system, which must wait for the next pass. A case that deletes the removed system inside the handler is most useful under an address sanitizer, since that is where the present code would touch freed memory.

@@ -2,7 +2,9 @@
  * Drives the frame: Frame runs systems, components and the scheduler in a fixed order over a
  * shared clock, then carries out the destroys queued along the way. Component passes go through
  * LiveComponents, which rebuilds its list only when the live epoch has moved. Destroy only queues
- * a request, so objects stay valid until RunDestroys near the end of the frame.
+ * a request, so objects stay valid until RunDestroys near the end of the frame. System passes go
+ * through SystemPass, which walks the list in place: RemoveSystem takes effect at once, even in
+ * the middle of a pass, so a system may be destroyed as soon as it has been removed.
  */
 #include "engine/core/engine.h"
 
@@ -41,12 +43,64 @@
 
 Engine* Engine::Current() { return current; }
 
+namespace {
+// One walk over an engine's systems, calling one handler on each. Handlers may add and remove
+// systems while the pass is open:
+//   a removed system gets no further call, whether or not its turn had come;
+//   an added system waits for the next pass, and so does one removed and then added again;
+//   every other system is still visited exactly once, in order.
+// Usage: for (SystemPass pass(list); EngineSystem* s = pass.Next();) s->OnInput();
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The system whose turn it is, or null when the pass is over.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Call after erasing the entry at index: moves each open pass over this list to match.
+  static void OnErased(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      // A handler may run another engine's frame, so passes over other lists can be open too.
+      if (&p->systems_ != &systems) continue;
+      // With A, B, C and B running, next_ is 2. Erasing A or B moves C down to index 1, and next_
+      // has to follow it there or C would be skipped.
+      if (index < p->next_) --p->next_;
+      // Entries at end_ or beyond were added during the pass and never belonged to it.
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  // The list itself, not iterators into it: AddSystem may reallocate its storage.
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;
+  size_t end_;  // the size at the start, less the entries erased below it since
+  SystemPass* outer_;
+  // Open passes form a stack, because a handler can start another pass before its own is over.
+  static inline SystemPass* innermost_ = nullptr;
+};
+}  // namespace
+
+// During a pass the new system lands behind the pass's end, so its first call comes in the next
+// one.
 void Engine::AddSystem(EngineSystem* system) {
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // AddSystem keeps entries unique, so there is at most one to erase.
+  auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const size_t index = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  // From here on no open pass can reach the system, so the caller is free to destroy it.
+  SystemPass::OnErased(systems_, index);
 }
 
 namespace {
@@ -82,9 +136,9 @@
   scenes_.ProcessLoads();
 
   input_.BeginFrame();
-  // Iterates over a copy, so a system may add or remove systems from its handler without
-  // invalidating the loop.
-  for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnInput();
+  // Here and in the stages below, a system may add or remove systems from its handler: SystemPass
+  // keeps its place, and a removed system is not called again.
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnInput();
 
   // Fixed steps catch up with the frame time, at most a few per frame so a stall cannot spiral.
   fixedAccumulator_ += dt;
@@ -92,7 +146,8 @@
   // the third.
   for (int steps = 0; fixedAccumulator_ + 1e-7 >= fixedDeltaTime_ && steps < 5; ++steps) {
     fixedAccumulator_ -= fixedDeltaTime_;
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnFixedStep(fixedDeltaTime_);
+    // Each step is a pass of its own, so a system added during one step joins in the next.
+    for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnFixedStep(fixedDeltaTime_);
     // Requiring Started means no component gets a fixed or late update before its OnStart, which
     // RunUpdates calls.
     for (Component* c : LiveComponents())
@@ -108,10 +163,10 @@
   for (Component* c : LiveComponents())
     if (c->IsActiveAndEnabled() && c->Started()) c->OnLateUpdate();
 
-  for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnRender();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnRender();
   scheduler_.RunEndOfFrame();
   RunDestroys();
-  for (auto* s : std::vector<EngineSystem*>(systems_)) s->OnFrameEnd();
+  for (SystemPass pass(systems_); EngineSystem* s = pass.Next();) s->OnFrameEnd();
   if (store_) store_->Commit();
 }
 
